The round handle of an interactive slider or of a switch looks the same whether the control is idle, held or refusing input. On a touch screen the player gets no sign from the handle that a press has been taken, and a control set non-interactable looks ready for use. The handle should grow slightly while its control is pressed, fade while the control is not interactable, and return to its normal look otherwise. Its look at rest, its position and the area that takes the press should stay as they are. Read-only bars have no handle and should not change.

Both handles are circles created with Panel in palette::kText and switched out of ray casts through raycastTarget = false. After that, Bar only stores the handle's rect in s.handleRect, and Switch only adds the Button and returns it. Nothing connects the handle to the state of the Slider or the Button, so its size and colour are the same in every state. The sole cue on a slider is that the handle and the fill follow the value, and a press that leaves the value where it was gives no cue at all.

The engine already reports what I need. Slider and Button both derive from Selectable, which fires onStateTrigger with the name of the new state's trigger on each state change, and again when the element is enabled. One listener on that event can serve both widgets. The alternative of polling the state every frame would need a new component, and it would work against Slider, which deliberately has no per-frame call unless it is being dragged.

I could attach listeners to the pointer side only, for example to onValueChanged or onClick, but neither fits. A slider can be held without its value changing, and onClick arrives when the press is over. Neither would say anything about a control that has become non-interactable. The state trigger covers both the held and the locked case from one source.

Inside the listener I compare the trigger name it receives with animationTriggers.For for Disabled and Pressed. Reading currentSelectionState instead would depend on whether Selectable stores the new state before it fires the event, and its declaration does not promise that. Comparing at the time of the call, not against literal names copied in advance, also keeps the handle working if content renames the triggers later. Normal, Highlighted and Selected all give the look at rest, so a release restores the handle whichever of them follows.

For the held look I scale the object's Transform and leave sizeDelta alone. The kit gives its elements a centred pivot, and RectTransform scales an element about its pivot, so the middle of the circle does not move. Slider drives the handle through its anchors, which the scale does not touch. The pointer maps onto the handle's parent rect, and the handle itself takes no ray casts, so neither the value under the finger nor the press area changes.

Take a bar 20 units high. Its handle is 20 * 1.4, that is 28 units across, and today it is still 28 while pressed. With a held scale of 1.15 it becomes 32.2 units across and goes back to 28 on release. For the locked look, calling setInteractable(false) on an interactive slider leaves the handle's alpha at 1 today, and the new alpha is 0.45, with red, green and blue unchanged.

The factor 1.15 also has to suit the switch, whose handle sits inside the fill and not across it. The settings switches are 300 by 140, so their handle is 112 units across and its centre lies 5.4 units below the middle. Held, it is 128.8 across, with a radius of 64.4, and it reaches 69.8 units below the middle, where the fill ends at 70. The enlarged circle therefore just stays within the switch at that size, and a noticeably larger factor would spill over the lower edge.

The lifetime of the captures needs care. The listener is stored in the control's own event, so a reference to the control cannot outlive it there. The handle is a separate child object that could be destroyed first, so I hold it through Ref, which reads as empty once its target is gone, and the listener then does nothing. Attaching at build time is early enough, because both controls start interactable and unpressed. If a control is locked before its object is enabled, the trigger sent on enabling brings the handle into line.

One consequence is that every state change now writes the handle's scale and alpha, so code that sets those two itself would be overwritten. Whatever shows a switch as on or off probably moves the handle or recolours the fill, and neither is affected, but this is worth checking before relying on it. In Bar the connection belongs in the interactive branch only, since the other branch makes no handle.

A test should build an interactive bar and a switch, send each a pointer press, and expect a local scale of 1.15 on the object named Handle, then 1 after the release. It should also call setInteractable(false) and expect an alpha of 0.45 at scale 1, then an alpha of 1 after setInteractable(true). I would also check that the handle's anchors and anchoredPosition are the same before and after the lock, and that a bar built with interactive false still has no Handle. Slider overrides OnPointerDown and probably forwards to Selectable, and the press case on the bar confirms that.

@@ -8,10 +8,12 @@
 #include "content/UiKit.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -23,6 +25,47 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector4;
+
+namespace {
+
+// How the round handle of a slider or switch looks in one state of its control.
+struct HandleLook {
+  float scale;  // of the handle's Transform, about its centred pivot
+  float alpha;  // multiplies the alpha of palette::kText
+};
+
+constexpr HandleLook kHandleAtRest{1.0f, 1.0f};
+// Small enough that the held handle of a switch 140 high stays inside the fill.
+constexpr HandleLook kHandleHeld{1.15f, 1.0f};
+constexpr HandleLook kHandleLocked{1.0f, 0.45f};
+
+// The look for a trigger name. Highlighted and selected controls show the handle at rest.
+HandleLook LookFor(const engine::AnimationTriggers& triggers, const std::string& trigger) {
+  if (trigger == triggers.For(engine::SelectionState::Disabled)) return kHandleLocked;
+  if (trigger == triggers.For(engine::SelectionState::Pressed)) return kHandleHeld;
+  return kHandleAtRest;
+}
+
+// Only the scale and the alpha are written: the anchors and the position belong to the slider or
+// to whoever moves the switch.
+void ApplyLook(engine::Image& handle, const HandleLook& look) {
+  handle.transform().setLocalScale(engine::Vector3(look.scale, look.scale, 1.0f));
+  handle.color.w = palette::kText.w * look.alpha;
+}
+
+// Makes the handle grow while the control is pressed and fade while it is not interactable. The
+// listener lives in the control's own event, so the control may be captured by reference. The
+// handle is another object and may go first, so it is held weakly.
+void FollowState(engine::Selectable& control, engine::Image& handle) {
+  engine::Ref<engine::Image> weakHandle(&handle);
+  control.onStateTrigger.AddListener([&control, weakHandle](const std::string& trigger) {
+    if (engine::Image* image = weakHandle.get()) {
+      ApplyLook(*image, LookFor(control.animationTriggers, trigger));
+    }
+  });
+}
+
+}  // namespace
 
 // Both anchors sit on one point, so sizeDelta is the element's full size and not a margin against
 // the parent. The centred pivot makes the offset lead to the element's middle.
@@ -107,6 +150,8 @@
                              palette::kText, "circle");
     h.raycastTarget = false;
     s.handleRect = &h.rectTransform();
+    // The size above is the one at rest; a press enlarges the circle for as long as it lasts.
+    FollowState(s, h);
   } else {
     s.setInteractable(false);
   }
@@ -121,7 +166,10 @@
       Panel("Handle", fill.gameObject(), {Vector2(0.5f), Vector2(45.0f, -5.4f), Vector2(a.size.y * 0.8f)}, palette::kText,
             "circle");
   handle.raycastTarget = false;
-  return fill.gameObject().AddComponent<engine::Button>();
+  engine::Button& b = fill.gameObject().AddComponent<engine::Button>();
+  // The handle answers the press itself; what the press switches is up to the button's listeners.
+  FollowState(b, handle);
+  return b;
 }
 
 }  // namespace content
